After a failed dial, any wake-up of the camera sender ends the back-off early, so an unreachable hub can be dialed again almost at once. The sender also lets a hub that is no longer paired affect its replacement. The old hub's late failure or refusal is reported and waited out, its back-off length carries over, and viewers are turned away for it. Each back-off should last its full time unless the sender stops, another connection is waiting or the pairing changes. A newly paired hub should be dialed promptly, with the shortest back-off and without the old hub's errors.

The back-off sits in two places: the end of `Connection::end` and the failed-dial branch of `run_camera_sender`. Both call `writer_wake.wait_for` with only a duration and then double a shared `milliseconds` value. A `wait_for` without a predicate returns on any notification, and also spuriously, and neither place looks at why it returned. The wait is therefore only an upper limit.

That matters because `writer_wake` is not reserved for events that concern dialing. `forget_dialed_socket`, for example, wakes the writer when a dialed thread ends, and other operations on the state probably notify it too. Suppose the back-off is at 1000 ms and an unrelated notification comes after 40 ms. Today the loop dials again after 40 ms and the stored back-off becomes 2000 ms, although the second it stood for was never waited.

The second weakness is in the same failed-dial branch. The target is copied before `connect_hub` runs, and the dial itself runs without the lock, so the pairing can change while it is in progress. The branch never compares the target with the current pairing. It writes the old hub's text into `last_error`, may set `refused_status`, and then waits. The state's own description says that `refused_status` is cleared by a new pairing, so a late answer from the old hub undoes that. The notification for the new pairing has probably already passed by then, so the new hub waits out the old one's back-off.

The successful branch has the same blind spot. When the dial succeeds but the pairing has moved on, the code still sets `peer_hub_name`, marks the live connection as the hub's and calls `reject_pending_peers`. A viewer who could have been served is turned away for a connection that has no reason to go on. The check belongs under the same lock that publishes these fields, because a check under an earlier lock would leave a gap.

`Connection::end` has a sharper form of the problem. It records the sticky refusal whenever the sender is not stopped and the connection is not direct, without asking whether the hub is still paired. The pairing is copied into `snapshot` only afterwards. If hub A refuses the camera just after the pairing has moved to hub B, then `error_sticky` is true and `snapshot` already holds B. The loop waits for a change from B that does not come, and B is held back for up to `kRefusalWaitUs`, which is ten seconds, because of something A said.

I want to take `snapshot` under the first lock in `end`, where the error is recorded, and to compute there whether the dialed target was replaced. For a replaced hub, `error_sticky` becomes false and `last_error` is left alone. Early copying also covers the short interval in which `end` drops the lock to release the socket. A pairing set in that interval now differs from `snapshot`, so the refusal loop ends at its first test even if `error_sticky` is still set.

For the back-off I prefer one small class over two corrected waits. Both places need the same exit conditions and the same doubling, and writing them twice would invite them to drift apart. The class keeps the length of the next wait and the hub it applies to. Its wait has a fixed deadline and a predicate that is true when the sender stops, when a handover, a dialed peer or a parked viewer is present, or when the pairing no longer matches the target.

Remembering the hub inside the class is simpler than resetting the value wherever the pairing might change. The pairing can change during a wait, during a dial, during a hub connection or while a viewer is being served, and `end` returns early for a viewer. Comparing the target with the remembered hub at the start of each wait covers all of these. If A has driven the back-off to 2000 ms and B's first dial fails, B waits up to 2000 ms today. With the comparison B waits 250 ms, then 500 ms.

The comparison can use `hub_matches`, which already compares address, name and id, by keeping the remembered hub as a `HubPairing`. A freshly built `HubPairing` has no address, so it matches no target, and the first wait takes the path that starts at `kSenderFirstBackoff`. No separate flag for a first use is needed. For one hub that keeps failing, the lengths stay 250, 500, 1000, 2000 and 2000 ms.

Some differences between the two places have to survive. After a failed dial, the back-off doubles even when another socket is already waiting, and the predicate handles that by returning at once after the length has been advanced. In `end`, the back-off is neither waited out nor doubled when something else is waiting, when the hub refused the camera, or when there is no target, so the condition in front of the call stays. A good connection still resets the length to the first value.

When a dial outlives its pairing, the loop goes back to choosing without a wait. I still set `error_sticky` to false there, because a failed dial does that today and an older refusal should not stick to the new hub. If the dial succeeded, the socket closes when `answer` goes out of scope. The guard is declared later in an inner block, so it is destroyed first and the lock is free before the socket closes. The old hub then sees the connection close without a hello, which is right for a hub the user has left.

One visible consequence needs accepting. A notification that changes neither the pairing nor the set of waiting sockets no longer triggers an early dial, and that includes setting an identical pairing again. The cost is at most the remainder of a two-second wait, and keeping it is what makes the back-off mean anything. A pairing that changes and returns to the same hub before the waiting thread tests the predicate likewise leaves that wait running.

Handed-over connections have no `target_`, so they can never count as replaced and their errors are recorded as before. Direct connections still record nothing. A stop is still seen at once, since it is part of the predicate and the loop tests it first when it chooses again.

Tests should pin the timing and the ownership of errors. One should notify `writer_wake` repeatedly during a back-off and check that the next dial does not come early. Another should change the pairing while a dial to a slow hub is pending, then check that the old failure does not appear in `last_error` or `refused_status` and that the new hub is dialed without a wait. A third should park a viewer, change the pairing during a dial that then succeeds, and check that the viewer is not refused. A last one should deliver a refusal after a change of pairing and check that the new hub is dialed well before ten seconds.

@@ -65,6 +65,39 @@
     return std::chrono::steady_clock::now() + std::chrono::microseconds(due_us > now ? due_us - now : 0);
 }
 
+// Whether the camera-sender loop has something to act on before it dials the paired hub again: a
+// stop, or a socket that another thread left in the state. The caller holds the state's lock.
+bool something_waits(const SenderState& s) {
+    return s.stop || s.hub_handover || s.dialed_peer || s.parked_peer;
+}
+
+// The wait between dials of one hub that fail or come to nothing: 250, 500, 1000, 2000, 2000 ms.
+// The length belongs to the hub last waited for, so a newly paired hub starts at 250 ms again.
+class DialBackoff {
+public:
+    // After a good connection the next wait is the shortest one again.
+    void start_over() { next_ = kSenderFirstBackoff; }
+
+    // Waits out the back-off of the hub in target, and doubles the next one. Only a stop, another
+    // socket to take or a new pairing ends the wait early; writer_wake is notified for much else,
+    // and such a wake-up does not shorten it. The caller holds the state's lock through guard.
+    void wait(SenderState& s, std::unique_lock<std::mutex>& guard, const HubTarget& target) {
+        if (!hub_matches(target, hub_)) {
+            hub_ = {target.address, target.name, target.id};
+            start_over();
+        }
+        const auto until = std::chrono::steady_clock::now() + next_;
+        next_ = std::min(next_ * 2, kSenderLongestBackoff);
+        s.writer_wake.wait_until(guard, until,
+                                 [&] { return something_waits(s) || !hub_matches(target, s.pairing); });
+    }
+
+private:
+    // The hub that next_ was counted up for; without an address, as at first, it matches no target.
+    HubPairing hub_;
+    milliseconds next_ = kSenderFirstBackoff;
+};
+
 // One frame the writer decided on, taken out of the state under the lock.
 struct WriteAction {
     // Message writes bytes as one binary frame, Media writes the header and payload as one binary
@@ -79,7 +112,7 @@
 class Connection {
 public:
     Connection(std::shared_ptr<SenderState> state, const SenderConfig& config, SimulatedLoss& loss,
-               milliseconds& backoff)
+               DialBackoff& backoff)
         : state_(std::move(state)), config_(config), loss_(loss), backoff_(backoff) {}
 
     // target: the hub dialed for this connection (by this thread or the hub
@@ -97,9 +130,9 @@
     std::shared_ptr<SenderState> state_;
     const SenderConfig& config_;
     SimulatedLoss& loss_;
-    // Shared with run_camera_sender's loop: end() resets or doubles it, and the loop's next failed
-    // dial reads it.
-    milliseconds& backoff_;
+    // Shared with run_camera_sender's loop: end() starts it over or waits it out, and the loop's
+    // next failed dial goes on from there.
+    DialBackoff& backoff_;
 
     Socket socket_;
     // reader_handle_ goes to the reader thread; shutdown_handle_ moves into the state so
@@ -421,13 +454,21 @@
     s.shutdown_handle.reset();
     s.connection_kind = kNoConnection;
     s.writer_wake.notify_all();
-    // Only hub connections that were not stopped record an error, and a sticky refusal wins over
-    // the writer's error, which wins over the reader's.
+    // The pairing is copied here, where the error is recorded, so that any later change to it ends
+    // the refusal wait below.
+    const HubPairing snapshot = s.pairing;
+    // The hub dialed for this connection is no longer the paired one: how it ended, even with a
+    // refusal, says nothing about the hub that took its place.
+    const bool replaced = target_ && !hub_matches(*target_, snapshot);
+    // Only hub connections that were not stopped and whose hub was not replaced record an error,
+    // and a sticky refusal wins over the writer's error, which wins over the reader's.
     if (!s.stop && !direct_) {
-        s.error_sticky = sticky.has_value();
-        if (sticky) s.last_error = *sticky;
-        else if (writer_error) s.last_error = *writer_error;
-        else if (reader_end) s.last_error = *reader_end;
+        s.error_sticky = sticky && !replaced;
+        if (!replaced) {
+            if (sticky) s.last_error = *sticky;
+            else if (writer_error) s.last_error = *writer_error;
+            else if (reader_end) s.last_error = *reader_end;
+        }
     }
     guard.unlock();
     // The socket is released with the lock dropped; the lock is taken again for the remaining
@@ -449,8 +490,6 @@
     // once. One that accepts and drops the camera without a word is not dialed
     // in a loop.
     const bool answered = state_->hub_spoke || (first_media_us_ && ended - *first_media_us_ >= kGoodConnectionUs);
-    // The pairing is copied so that any change to it ends the refusal wait below.
-    const HubPairing snapshot = s.pairing;
     const auto refusal_end = std::chrono::steady_clock::now() + std::chrono::microseconds(kRefusalWaitUs);
     // Waits up to kRefusalWaitUs while a refusal stays sticky; a clearing, stop, handover or
     // pairing change ends it early.
@@ -458,15 +497,13 @@
         if (s.writer_wake.wait_until(guard, refusal_end) == std::cv_status::timeout) break;
     }
 
-    // A good connection resets the back-off to 250 ms. Otherwise a dialed hub that still matches,
-    // with nothing else waiting, waits the back-off, which then doubles: 250, 500, 1000, 2000,
-    // 2000 ms. A refused or handed-over connection leaves it unchanged.
+    // A good connection starts the back-off over. Otherwise a dialed hub that still matches, with
+    // nothing else waiting, is waited for as long as its back-off says. A connection that was
+    // refused or handed over leaves the back-off unchanged.
     if (answered) {
-        backoff_ = kSenderFirstBackoff;
-    } else if (!refused && !s.stop && target_ && hub_matches(*target_, s.pairing) && !s.hub_handover && !s.dialed_peer &&
-               !s.parked_peer) {
-        s.writer_wake.wait_for(guard, backoff_);
-        backoff_ = std::min(backoff_ * 2, kSenderLongestBackoff);
+        backoff_.start_over();
+    } else if (!refused && target_ && hub_matches(*target_, s.pairing) && !something_waits(s)) {
+        backoff_.wait(s, guard, *target_);
     }
 }
 
@@ -504,7 +541,7 @@
     auto loss = SimulatedLoss::from(config.loss);
     // Returns when the loss configuration does not parse.
     if (!loss) return;  // refused by spawn already
-    milliseconds backoff = kSenderFirstBackoff;
+    DialBackoff backoff;
     for (;;) {
         HubTarget target;
         {
@@ -563,33 +600,38 @@
         std::optional<std::string> failure;
         if (!answer) failure = answer.error().text;
         else if (auto wrong = check_hub_identity(target, *answer)) failure = std::move(wrong);
-        // A failed dial records a non-sticky error and any refused status line, waits the back-off
-        // unless another socket is already waiting, and doubles the back-off either way.
-        if (failure) {
-            if (answer) answer->socket.reset();
+        // A hub that answered but is the wrong one is let go before the lock is taken.
+        if (failure && answer) answer->socket.reset();
+        {
             std::unique_lock guard(state->lock);
             SenderState& s = *state;
-            s.last_error = *failure;
-            s.error_sticky = false;
-            s.refused_status.reset();
-            if (!answer) {
-                if (const auto refused = refused_status_line(answer.error())) s.refused_status = std::string(*refused);
-            }
-            if (!s.stop && !s.hub_handover && !s.dialed_peer && !s.parked_peer) {
-                s.writer_wake.wait_for(guard, backoff);
-            }
-            backoff = std::min(backoff * 2, kSenderLongestBackoff);
-            continue;
-        }
-        {
-            std::lock_guard guard(state->lock);
+            // The pairing changed during the dial. Whatever came of it concerns a hub that is no
+            // longer wanted: no error is reported, no viewer is turned away and nothing is waited
+            // for. A socket that was won closes with answer, after the guard has let the lock go.
+            if (!hub_matches(target, s.pairing)) {
+                s.error_sticky = false;
+                continue;
+            }
+            // A failed dial records a non-sticky error and any refused status line, then waits the
+            // back-off, which returns at once when another socket is already waiting and doubles
+            // either way.
+            if (failure) {
+                s.last_error = *failure;
+                s.error_sticky = false;
+                s.refused_status.reset();
+                if (!answer) {
+                    if (const auto refused = refused_status_line(answer.error())) s.refused_status = std::string(*refused);
+                }
+                backoff.wait(s, guard, target);
+                continue;
+            }
             // Pending viewers are turned away before the dialed connection runs, since the hub now
             // holds the live slot.
-            state->peer_hub_name = answer->hub_name;
-            state->refused_status.reset();
-            state->close_request = {};
-            state->live = LiveConnection::hub;
-            reject_pending_peers(*state);
+            s.peer_hub_name = answer->hub_name;
+            s.refused_status.reset();
+            s.close_request = {};
+            s.live = LiveConnection::hub;
+            reject_pending_peers(s);
         }
         Connection(state, config, *loss, backoff).run(std::move(answer->socket), target, kDialedConnection, false);
     }
